When a MsgText test near the 255-character limit fails, its output says little about the cause. Comparing the long texts prints two nearly identical walls of characters, and a failed check of the truncated flag reports only true or false. The test that reads the lines twice does not say which pass failed.

Make failures of the long-text checks readable: show both texts in a compact form, where they first differ, and the length, byte count, line count, added characters and truncation of the text under test. Also name the failing pass. What the tests check must stay the same.

The checks around the 255-character limit compare whole texts with EXPECT_EQ on GetText(). When such a check fails, Google Test prints the actual and the expected string in full. For the overlong first line that means up to 255 copies of the letter a on each side, and the interesting part is whether one side has one more or one fewer of them. Nobody can see that by eye, so the next step is always to count characters or start a debugger.

The flag checks have the opposite problem. EXPECT_TRUE(text.IsTruncated()) prints the expression and the value false, and nothing about the text. The reader cannot tell whether the text stayed short, grew past the limit, or was cut correctly without the flag being set. Those are three different faults in the class, and the values that separate them are available through its public getters.

The third gap is in the test that reads three lines back in two passes. Both passes run the same four EXPECT_EQ lines, so a failure reports the same line number whether it happens in the first or the second pass. The distinction matters, because a failure in the first pass points at GetNextLine, while a failure only in the second pass points at Rewind.

For the texts I want one comparison that knows about CMsgText, so I write it as a predicate formatter for EXPECT_PRED_FORMAT2. It takes the object itself rather than the string, compares GetText() with the expected string using the same equality, and builds its message only when they differ. The check is exactly as strict as before, and a passing test prints nothing new.

The obvious alternative is to keep EXPECT_EQ and stream extra information after it. That helps for the flag and the length, where the standard message is short, and I do it there. For the long texts it would not help enough, because Google Test would still print both strings in full ahead of my addition. Replacing the message is the point in that case, so the formatter is worth its few lines.

The compact form collapses runs, since these tests build their inputs from repeated characters. A run of more than four equal characters becomes the character and its count in braces, so 250 letters a, a line feed and bcde read as {a*250}\nbcde. Shorter runs are written out, because {b*1} would be harder to read than b. The threshold of four is a matter of taste and affects only the message.

Runs have to be counted in characters, not bytes, or a text of two-byte characters would show no runs at all: its bytes alternate. A small function therefore returns the size of the character at a position by taking the first byte and any continuation bytes after it. It does not validate UTF-8, and it should not, because a failure message must also cope with a text that the class has damaged.

For the same reason, bytes outside printable ASCII appear as hexadecimal escapes. If a cut ever split a character, printing the raw bytes would leave the terminal to show something arbitrary, whereas \xC3 standing alone is unmistakable. The cost is that ä reads as \xC3\xA4, which is acceptable because a run of 255 of them is still one short group. A line feed is written as \n so that each text stays on one line of the message.

Take the test with 300 copies of ä and suppose the class wrongly cut at 255 bytes. The text would then hold 127 whole characters and one stray byte. Under the present lines the output is that string next to the expected 510 bytes. Under the new lines the actual text reads {\xC3\xA4*127}\xC3, the expected one reads {\xC3\xA4*255}, and the message says that they differ after 127 equal characters, which are 254 bytes. The byte-based cut is obvious at once.

As a second example, take the euro case with 253 letters a followed by a second line of three euro signs, and suppose the line feed were not counted against the limit. Two euro signs would be stored instead of one. The message would show {a*253}\n on both sides, followed by \xE2\x82\xAC twice in the actual text and once in the expected text. It would place the difference after 255 equal characters and 257 bytes, since the line feed takes one byte and the shared euro sign three.

The position of the first difference is given as a count of equal characters and of equal bytes, not as an index. An index leaves the reader wondering whether it starts at zero or one. The loop that finds it stops at the end of the shorter string, so when one text is a prefix of the other, the count is simply the length of the shorter one. Both counts are useful, because the limit is defined in characters while most faults in cutting are faults in bytes.

The state line gives the length in characters, the size in bytes, the line count, the added characters and whether the text was cut. I take the length from GetLength() instead of counting it again, because CMsgText keeps it as a separate member. If that member disagrees with the text, the disagreement should show up in the message. The formatter appends this line as well, so text failures and flag failures give the same facts in the same order.

In the exact-fit test I attach the state to the length checks and to both flag checks. The empty third line must set the flag and leave the length at 255, so a failure there is about how these two values relate, and seeing them together saves a second run. I leave GetAddedChars() after SetText as it is, because its own message already gives the number that matters. The short texts also stay with EXPECT_EQ, whose output is perfectly readable at that size.

For the two passes I use SCOPED_TRACE inside the loop, which Google Test adds to any failure raised in that scope. It covers all four reads without touching them, and I number the passes from one because that is how a person would describe them. No new case is needed to pin any of this down, since the values being tested do not change. The helpers are best verified by temporarily altering an expected value and reading the message, and that still has to be done.

@@ -23,6 +23,91 @@
     return out;
 }
 
+// The number of bytes of the character that starts at s[pos]: its first byte and the UTF-8
+// continuation bytes after it. Nothing is validated, so that damaged texts can be shown as well.
+std::size_t CharBytes(const std::string& s, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
+// Writes a line feed as \n and any other byte outside printable ASCII as \xNN.
+std::string Escape(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The escaped form of s with each run of more than four equal characters written as
+// {character*count}, so that 250 times a, a line feed and bcde give {a*250}\nbcde.
+std::string Brief(const std::string& s)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::string ch = s.substr(pos, CharBytes(s, pos));
+        std::size_t count = 0;
+        while (s.compare(pos, ch.size(), ch) == 0) {
+            pos += ch.size();
+            ++count;
+        }
+        if (count > 4)
+            out += "{" + Escape(ch) + "*" + std::to_string(count) + "}";
+        else
+            out += Repeat(Escape(ch), count);
+    }
+    return out;
+}
+
+// The counters and the cut flag of text in one line, for failure messages.
+std::string State(const CMsgText& text)
+{
+    return "state: " + std::to_string(text.GetLength()) + " characters in " +
+           std::to_string(text.GetText().size()) + " bytes, " +
+           std::to_string(text.GetLineCount()) + " lines, " +
+           std::to_string(text.GetAddedChars()) + " characters added, " +
+           (text.IsTruncated() ? "truncated" : "not truncated");
+}
+
+// For EXPECT_PRED_FORMAT2: text holds exactly expected. A failure shows both texts in brief, where
+// they first differ, and the state of text.
+::testing::AssertionResult TextIs(const char* textExpr, const char* expectedExpr,
+                                  const CMsgText& text, const std::string& expected)
+{
+    const std::string& actual = text.GetText();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t chars = 0;
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size()) {
+        const std::size_t n = CharBytes(actual, pos);
+        if (n != CharBytes(expected, pos) || actual.compare(pos, n, expected, pos, n) != 0)
+            break;
+        pos += n;
+        ++chars;
+    }
+    return ::testing::AssertionFailure()
+           << textExpr << " does not hold " << expectedExpr << "\n  actual:   " << Brief(actual)
+           << "\n  expected: " << Brief(expected) << "\n  they differ after " << chars
+           << " equal characters (" << pos << " bytes)\n  " << State(text);
+}
+
 TEST(MsgText, LinesAreJoinedWithLineFeedsAndReadBack)
 {
     CMsgText text;
@@ -37,6 +122,7 @@
     // Two passes show that Rewind brings the read position back to the first line, and that
     // reading past the last line gives an empty string.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << " of 2");
         text.Rewind();
         EXPECT_EQ(text.GetNextLine(255), "first");
         EXPECT_EQ(text.GetNextLine(255), "second");
@@ -69,11 +155,11 @@
     // 300 characters are more than 255, so the first line is cut to 255 and flagged. The later
     // AddLine adds nothing, not even a line feed, so the count stays 1.
     text.AddLine(std::string(300, 'a'));
-    EXPECT_EQ(text.GetText(), std::string(255, 'a'));
-    EXPECT_TRUE(text.IsTruncated());
+    EXPECT_PRED_FORMAT2(TextIs, text, std::string(255, 'a'));
+    EXPECT_TRUE(text.IsTruncated()) << State(text);
     text.AddLine("more");
-    EXPECT_EQ(text.GetText(), std::string(255, 'a'));
-    EXPECT_EQ(text.GetLineCount(), 1u);
+    EXPECT_PRED_FORMAT2(TextIs, text, std::string(255, 'a'));
+    EXPECT_EQ(text.GetLineCount(), 1u) << State(text);
 }
 
 TEST(MsgText, ALaterLineIsCutWithItsLineFeedCounted)
@@ -81,10 +167,10 @@
     CMsgText text;
     text.AddLine(std::string(250, 'a'));
     text.AddLine("bcdefghij");  // room 5: the line feed and 4 characters
-    EXPECT_EQ(text.GetText(), std::string(250, 'a') + "\nbcde");
+    EXPECT_PRED_FORMAT2(TextIs, text, std::string(250, 'a') + "\nbcde");
     // 250 characters, one line feed and 4 characters make exactly the 255 limit.
-    EXPECT_EQ(text.GetLength(), 255u);
-    EXPECT_TRUE(text.IsTruncated());
+    EXPECT_EQ(text.GetLength(), 255u) << State(text);
+    EXPECT_TRUE(text.IsTruncated()) << State(text);
 }
 
 TEST(MsgText, AnExactFitIsNotCutButAnyFurtherLineIs)
@@ -95,11 +181,11 @@
     // leaves the length at 255.
     text.AddLine(std::string(200, 'a'));
     text.AddLine(std::string(54, 'b'));
-    EXPECT_EQ(text.GetLength(), 255u);
-    EXPECT_FALSE(text.IsTruncated());
+    EXPECT_EQ(text.GetLength(), 255u) << State(text);
+    EXPECT_FALSE(text.IsTruncated()) << State(text);
     text.AddLine("");
-    EXPECT_TRUE(text.IsTruncated());
-    EXPECT_EQ(text.GetLength(), 255u);
+    EXPECT_TRUE(text.IsTruncated()) << State(text);
+    EXPECT_EQ(text.GetLength(), 255u) << State(text);
 }
 
 TEST(MsgText, AnEmptyFirstLineStaysALine)
@@ -122,11 +208,11 @@
     // SetText replaces the added lines and sets the added-character count back to 0. 255
     // characters fit; 256 are cut to 255 and flagged.
     text.SetText(std::string(255, 'x'));
-    EXPECT_FALSE(text.IsTruncated());
+    EXPECT_FALSE(text.IsTruncated()) << State(text);
     EXPECT_EQ(text.GetAddedChars(), 0u);
     text.SetText(std::string(256, 'x'));
-    EXPECT_TRUE(text.IsTruncated());
-    EXPECT_EQ(text.GetText(), std::string(255, 'x'));
+    EXPECT_TRUE(text.IsTruncated()) << State(text);
+    EXPECT_PRED_FORMAT2(TextIs, text, std::string(255, 'x'));
 
     // A line added to a stored text starts a line of its own.
     text.SetText("stored");
@@ -145,21 +231,21 @@
     // 300 two-byte characters are cut to 255 characters, that is 510 bytes; GetLength reports
     // characters.
     text.AddLine(Repeat("ä", 300));
-    EXPECT_EQ(text.GetText(), Repeat("ä", 255));
-    EXPECT_EQ(text.GetLength(), 255u);
-    EXPECT_TRUE(text.IsTruncated());
+    EXPECT_PRED_FORMAT2(TextIs, text, Repeat("ä", 255));
+    EXPECT_EQ(text.GetLength(), 255u) << State(text);
+    EXPECT_TRUE(text.IsTruncated()) << State(text);
 
     CMsgText euro;
     euro.AddLine(std::string(253, 'a'));
     euro.AddLine("€€€");  // room 2: the line feed and one whole euro sign
-    EXPECT_EQ(euro.GetText(), std::string(253, 'a') + "\n€");
+    EXPECT_PRED_FORMAT2(TextIs, euro, std::string(253, 'a') + "\n€");
 
     CMsgText set;
     // 256 three-byte euro signs: SetText stops after 255 whole characters and never inside one
     // sign's bytes.
     set.SetText(Repeat("€", 256));
-    EXPECT_EQ(set.GetText(), Repeat("€", 255));
-    EXPECT_TRUE(set.IsTruncated());
+    EXPECT_PRED_FORMAT2(TextIs, set, Repeat("€", 255));
+    EXPECT_TRUE(set.IsTruncated()) << State(set);
 }
 
 TEST(MsgText, InvalidUtf8BecomesReplacementCharacters)
